When w_date_cmp_datetime_op compares a DATE with a very large positive or negative day number against a DATETIME or another DATE, the result can have the wrong sign. Window frame bounds depend on this order, so it should be right for any stored day number, with other results unchanged.

w_date_cmp_datetime_op brings both operands to microseconds before it compares them. For a side of length 4, it reads an int32_t day number and returns d * USECS_PER_DAY. USECS_PER_DAY is an int64_t of 86400000000, so the product fits only up to day 106751991, far below the int32_t maximum of 2147483647. Beyond that the multiplication is signed overflow, which is undefined and in practice usually wraps to the opposite sign. Days inside the calendar range are safe, since CAL_MAX_DAY is 35804721. However, tm2date checks nothing, and this routine does not reject a day number outside that range either.

I prefer to divide rather than multiply. Each side becomes a day number plus the microseconds since that day's midnight, and a DATE simply has 0 for the second part. Any int32_t day fits in the int64_t day field, and splitting a DATETIME cannot overflow because the divisor is a positive constant. Clamping the day to the calendar bounds would also avoid the overflow, but it would make distinct out-of-range days compare equal. Raising an error would be a new failure in a routine that now only returns an order.

The split has to round down for instants before 1970, so I use floor_div and floor_mod from calendar.h instead of plain / and %. A DATETIME of -1 becomes day -1 with 86399999999 microseconds, so it still sorts after DATE -1 and before DATE 0. Plain division would put it on day 0 with a negative remainder. The null ordering through cmp_nulls comes first and stays as it is.

Take DATE 106751992 against DATETIME 0. With wrapping arithmetic the present product is -9223371964909551616, so the answer is -1; after the change, day 106751992 is compared with day 0 and the answer is 1. DATE 1 against DATETIME 86400000000 gives 0 both before and after. A test should pin down both of these, a large negative day, two large DATEs against each other, and the DATETIME of -1 against DATE -1 and DATE 0.

@@ -4,6 +4,12 @@
 #include "types/calendar.h"
 
 namespace {
+
+// A DATE or DATETIME as its day number and the microseconds since that day's midnight.
+struct DayUsecs {
+  int64_t day;
+  int64_t usecs;
+};
 
 template <class T>
 int cmp_key(const void* a, const void* b) {
@@ -44,20 +50,22 @@
 int w_date_cmp_datetime_op(const void* a, int alen, const void* b, int blen) {
   int order;
   if (cmp_nulls(a, b, &order)) return order;
-  // Brings both sides to microseconds: day 1 becomes 86400000000 and equals the DATETIME of that
-  // midnight.
-  auto usec = [](const void* p, int len) {
+  // Splits the DATETIME instead of scaling the DATE up, since a large day number in microseconds
+  // would overflow. Day 1 has no microseconds and equals the DATETIME 86400000000; the floor rule
+  // keeps instants before 1970 on their own day.
+  auto split = [](const void* p, int len) -> DayUsecs {
     if (len == 4) {
       int32_t d;
       memcpy(&d, p, 4);
-      return d * USECS_PER_DAY;
+      return {d, 0};
     }
     int64_t v;
     memcpy(&v, p, 8);
-    return v;
+    return {floor_div(v, USECS_PER_DAY), floor_mod(v, USECS_PER_DAY)};
   };
-  int64_t x = usec(a, alen), y = usec(b, blen);
-  return x < y ? -1 : x > y ? 1 : 0;
+  DayUsecs x = split(a, alen), y = split(b, blen);
+  if (x.day != y.day) return x.day < y.day ? -1 : 1;
+  return x.usecs < y.usecs ? -1 : x.usecs > y.usecs ? 1 : 0;
 }
 
 namespace temporal {
